The loggers promise that any thread may write, that the entries of one process do not mix, and that writing keeps the calling thread's last error. The logger tests call them from a single thread, so a broken promise would go unnoticed. Please cover writing from several threads: entries of short and long texts from two loggers on one file must arrive whole and in each thread's order, the prefix must show the thread that writes, the tones must add up, and each writing thread must keep its own last error. The existing checks must stay as strict as they are.

LoggerTypeAbstract makes three promises about threads: any thread may write, the entries of one process do not mix, and the thread's last error survives a write. The tests call WriteLine and WriteText from the test's own thread only. For that one thread they check the prefix, the text lengths, the sinks and the last error thoroughly. Nothing there would fail if the logger's locking disappeared.

The risk is real, because a logger keeps its working space in members. TextCollector has m_text for formatting, LoggerType has m_prefix, and TextRenderCombo has m_entry and m_pieces. Two threads inside one logger without mutual exclusion would overwrite each other's text or add up each other's pieces. So the tests need several threads sharing one logger. They also need two loggers writing to one file, because the promise is made for the process and not for one object.

I put the threading into one helper, InThreads, which runs a piece of work in a given number of threads and returns their identifiers. Each thread counts down an atomic and yields until all the others have arrived, so the writes overlap instead of running one after another. This also means that all the threads are alive at the same moment, so their identifiers are distinct and can serve to tell the writers apart.

The helper also checks the last error, since that promise belongs to every writing thread. Each thread sets 1000 plus its number before the work and reads the code back afterwards. I choose values from 1000 on because DebugConsoleCapture leaves ERROR_FILE_NOT_FOUND, which is 2, after each text it takes. Small numbers could match that by accident. The codes are compared after the join, on the test's own thread, so no assertion depends on how the test framework behaves in other threads.

The main new test creates two loggers with the settings "2tmi", which means the file sink with time, module and thread shown. Eight threads take turns by number: even ones write through the "Agent" logger and odd ones through "Other". Every thread has its own letter to fill its texts, and a round digit at the front. If one thread's text landed in another's entry, or a text were lost or repeated, the content would show it.

The order in which threads reach the file is not defined, so I cannot compare the file to one expected text. Sorting the lines would be the simplest alternative, but it would lose the order within a thread and would separate the two lines of one entry. Instead I cut the file at each "[", which opens every time stamp and occurs nowhere else in these entries. I then drop the time and append the remainder to the text collected under its prefix. The two maps, expected and written, must be equal.

As an example, take thread number 2 with the identifier 1A4, in round 3, with length 1. Its text is "3c" and the format is "%s\nend". After the time, the file must hold "Agent {1A4}: 3c\r\nend\r\n" in one piece. If another thread's entry slipped in before "end", the cut at the next "[" would leave "Agent {1A4}: 3c\r\n" without its second line, and the maps would differ. The present tests have no case in which such an interleaving could occur.

The length of the time follows from the check that already exists. That check erases six characters at position 18 and then expects "]" and a blank before the module. So the stamp takes 18 plus 6 plus 2, which is 26 characters, and I name this value timeLength because two tests use it. Using all three parts of the prefix means that I rely only on a layout which the prefix test already establishes.

The prefix test itself compares the thread part with the identifier of the thread that also creates the logger. An implementation that stored the identifier at construction would pass it. With a creating thread 0x10 and a writing thread 0x2C, such a logger would print "{10}" where "{2C}" is right. I therefore write one more line from another thread and expect that thread's identifier. DebugConsoleCapture allows one thread at a time, and this holds here because the test's thread waits in the join.

The list of lengths around the buffer sizes is useful in both the length test and the thread test, so it becomes edgeLengths, with the existing comment above it. The length test keeps exactly the same nine values. In the thread test the round digit, the second line and the longer prefix shift the totals, so that test does not aim at the exact edges. It only needs a mix of short texts, texts beyond m_text, and entries beyond the 1536 bytes of m_entry, which reach the file in more than one write.

The tones need a test of their own. The existing case shows that "a\nb\r\nc" gives three tones, for the prefix, the text and the line end. Eight threads writing it 50 times each through one logger must therefore give 1200. I do not combine the beeps with the long texts, because a text whose line ends no longer fit in place may be delivered in more pieces, and I would be guessing at the count.

CountTone can now be called from threads other than the test's own, so tones becomes a std::atomic<int>. Its arithmetic stays the same: a correct tone adds 1 and any other adds 100. Without this change, a lost update in the test's own counter could look like a fault of the logger. The existing comparison reads the counter through load(), so that a plain int is compared and printed.

The last test already has a logger whose file cannot be opened, and it checks the last error of the test's thread. I let another thread write "5" through the same logger at the end. The console must then hold "2\r\n4\r\n5\r\n", and the helper checks that the code 1000 survives the failed sink and the console write. A race can only be provoked and not guaranteed, so a pass of the concurrent cases is no proof of correct locking. A correct logger passes them under any scheduling, though.

@@ -2,6 +2,10 @@
 #include "LoggerType.h"
 
 #include "TestSupport.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace scankelv;
 using namespace test;
@@ -10,7 +14,7 @@
 const std::wstring logPath = folder.File(L"Log.txt");
 const std::string logFile = ToUtf8(logPath), ms(127, 'm');
 
-static int tones = 0;
+static std::atomic<int> tones = 0; // any thread may beep
 
 static BOOL WINAPI CountTone(DWORD hertz, DWORD milliseconds)
 {
@@ -39,6 +43,33 @@
 Make(const char* settings, const char* module = "Agent", const std::string& file = logFile)
 {
     return std::make_unique<LoggerType<TextRenderCombo>>(module, &Configure, file.c_str(), settings);
+}
+
+static constexpr std::size_t timeLength = 26; // "[yyyy/mm/dd hh:mm:ss.mmm] "
+
+/// Calls work(number) in `count` threads at the same time and expects each to keep a last error of its own.
+/// @return the threads' identifiers, by number
+template <class Work>
+static std::vector<DWORD> InThreads(DWORD count, const Work& work)
+{
+    std::vector<DWORD> ids(count), errors(count);
+    std::atomic<DWORD> missing{count};
+    std::vector<std::thread> threads;
+    for (DWORD number = 0; number < count; ++number)
+        threads.emplace_back([&, number] {
+            ids[number] = ::GetCurrentThreadId();
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield(); // all begin together, and no identifier is used twice
+            ::SetLastError(1000 + number);
+            work(number);
+            errors[number] = ::GetLastError();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (DWORD number = 0; number < count; ++number)
+        EXPECT_EQ(1000 + number, errors[number]) << "last error of thread " << number;
+    return ids;
 }
 
 TEST(LoggerTest, DescribesItselfAndWritesToItsSinks)
@@ -62,7 +93,7 @@
             "w4 Module Agent" + phrases + ". For settings see: " + mask + "m\r\n" + (isConsole ? text : ""),
             console.Text());
         EXPECT_EQ(phrases == toFile ? text : "", ReadFileBytes(logPath));
-        EXPECT_EQ(phrases == " beeps" ? 3 : 0, tones) << "for prefix, text and line end";
+        EXPECT_EQ(phrases == " beeps" ? 3 : 0, tones.load()) << "for prefix, text and line end";
         EXPECT_EQ(isConsole, errors.starts_with("Agent: a\r"));
         EXPECT_EQ(phrases != " does not log", logger->IsEnabled());
     }
@@ -81,17 +112,24 @@
     console.Clear();
     logger->WriteLine("text\nmore");
     EXPECT_EQ(time + " " + ms + " " + thread + ": text\r\nmore\r\n", std::string(console.Text()).erase(18, 6));
+
+    // The thread shown is the one that writes, not the one that made the logger.
+    console.Clear();
+    const DWORD other = InThreads(1, [&](DWORD) { logger->WriteLine("other"); })[0];
+    EXPECT_EQ(Format<char>("%s {%lX}: other\r\n", ms, other), console.Text().substr(timeLength));
 }
 
 // Around the space for one text (1024) before and after its line ends have grown, for one entry of the file (1536, with
 // prefix and line end) and for a call of the debugger console (512).
+static constexpr std::size_t edgeLengths[] = {1U, 512U, 1019U, 1022U, 1023U, 1024U, 1527U, 1528U, 1536U};
+
 TEST(LoggerTest, WritesTextsOfEveryLengthWhole)
 {
     DebugConsoleCapture console;
     WriteFileBytes(logPath, "");
     const auto logger = Make("3m");
     std::string all;
-    for (const std::size_t length : {1U, 512U, 1019U, 1022U, 1023U, 1024U, 1527U, 1528U, 1536U})
+    for (const std::size_t length : edgeLengths)
     {
         console.Clear();
         const std::string text(length, 'x');
@@ -99,6 +137,52 @@
         EXPECT_EQ("Agent: " + text + "\r\n\r\n\r\n\r\n", console.Text());
         EXPECT_EQ(all += console.Text(), ReadFileBytes(logPath));
     }
+}
+
+// Two loggers on one file, each shared by four threads. Every thread has a letter of its own.
+TEST(LoggerTest, KeepsTheEntriesOfSeveralThreadsApart)
+{
+    constexpr DWORD writers = 8;
+    std::vector<std::vector<std::string>> texts(writers); // by thread, in the order of writing
+    for (DWORD number = 0; number < writers; ++number)
+        for (int round = 0; round < 10; ++round)
+            for (const std::size_t length : edgeLengths)
+                texts[number].push_back(std::to_string(round) + std::string(length, static_cast<char>('a' + number)));
+
+    WriteFileBytes(logPath, "");
+    const auto first = Make("2tmi"), second = Make("2tmi", "Other");
+    const std::vector<DWORD> ids = InThreads(writers, [&](DWORD number) {
+        const auto& logger = number % 2 == 0 ? first : second;
+        for (const std::string& text : texts[number])
+            logger->WriteLine("%s\nend", text);
+    });
+
+    std::map<std::string, std::string> expected, written; // a thread's entries without their times, by prefix
+    for (DWORD number = 0; number < writers; ++number)
+    {
+        const std::string prefix = Format<char>("%s {%lX}", number % 2 == 0 ? "Agent" : "Other", ids[number]);
+        for (const std::string& text : texts[number])
+            expected[prefix].append(prefix).append(": ").append(text).append("\r\nend\r\n");
+    }
+    const std::string file = ReadFileBytes(logPath);
+    for (std::size_t begin = 0, end = 0; begin < file.size(); begin = end)
+    {
+        end = std::min(file.find('[', begin + 1), file.size()); // where the next time stamp opens
+        const std::string entry = file.substr(begin, end - begin).erase(0, timeLength);
+        written[entry.substr(0, entry.find(':'))] += entry;
+    }
+    EXPECT_TRUE(expected == written) << "entries are mixed, cut, lost or out of order";
+}
+
+TEST(LoggerTest, BeepsForTheEntriesOfSeveralThreads)
+{
+    const auto logger = Make("4m");
+    tones = 0;
+    InThreads(8, [&](DWORD) {
+        for (int i = 0; i < 50; ++i)
+            logger->WriteLine("a\nb\r\nc");
+    });
+    EXPECT_EQ(8 * 50 * 3, tones.load()) << "for prefix, text and line end";
 }
 
 TEST(LoggerTest, AppendsToWhatOthersWriteAndKeepsTheLastError)
@@ -116,4 +200,6 @@
     EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), ::GetLastError());
     EXPECT_EQ("earlier\r\nAgent: 1\r\n2\r\n3\r\n", ReadFileBytes(logPath));
     EXPECT_EQ("2\r\n4\r\n", console.Text());
-}
+    InThreads(1, [&](DWORD) { without->WriteLine("5"); }); // another thread keeps its own
+    EXPECT_EQ("2\r\n4\r\n5\r\n", console.Text());
+}
